Before a write, the image checks that the file still holds the bytes it read, but that check is wasteful and can mislead. Overlapping reads are stored again in full and compared again, and each comparison needs a buffer as large as the stored range. When the system cannot read or identify the open file, the failure is ignored or passes for a changed file. Store each remembered byte once, keep the comparison's own memory small, and report such failures with the system's error while the old image stays in place. What counts as a change must stay the same.

The guarantee behind a write is that the file still holds what was read from it. Two pieces of code carry that guarantee: `remember`, which collects the bytes, and the loop over `seen_` in `writePatches`, which compares them with the file. Both give the right answer when everything works. They cost more than they need to, and they do not tell a failed system call from a changed file.

`remember` overlays the new bytes on every entry of `seen_`, and it appends a whole new entry unless one existing entry already covers the new range. A partial overlap is therefore stored twice. A larger read that contains earlier smaller ones leaves those smaller entries in place beside it.

Take three reads in turn: 16 bytes at offset 0, 16 bytes at offset 8, and 64 bytes at offset 0. Today no entry covers the second or the third read, so `seen_` ends with three entries holding 96 bytes for a region of 64, and the check reads all 96 from the file. With the new lines the second read extends the first entry to 24 bytes and the third extends it to 64. One entry remains and each byte is compared once.

The way to get there is an invariant: the entries of `seen_` stay in order of offset, and no two of them overlap or touch. The entries that a new range overlaps or touches then stand next to each other, so one `lower_bound` on the ends and one `upper_bound` on the offsets find them. Everything outside that group is left alone, whereas today the overlay loop visits every entry on each call.

There are three cases. If the group is empty, the new range is inserted at its place in the order. If the first entry of the group already contains the new range, the bytes are overlaid there and nothing grows. Otherwise the group becomes one entry from the lowest offset to the highest end, the old entries are copied in first and the new bytes last. The newest bytes win, exactly as the overlay does today, so the set of bytes a write is checked against does not change.

I also join ranges that only touch, which is not strictly needed to avoid duplicates. It keeps the vector short when neighbouring blocks are read one after another. When the group already starts at the lowest offset, its first buffer is taken over and resized at its end, so reading forward does not start from a fresh buffer each time. Reading backwards through touching ranges does copy the joined entry on each step, and I accept that cost for simpler code.

An ordered map of offsets would also do the job, but `seen_` is declared as a vector of `Seen` in the class, and callers have no interest in how it is arranged. Keeping the vector sorted confines the work to this one place. The byte arithmetic for the end of a range appears several times, so it becomes a small helper, `endOf`, which `overlay` uses as well.

Joining makes single entries larger, which would make the present comparison worse, because it allocates `now` at the full size of each entry. The comparison therefore has to go in pieces. `checkRange` reads at most 256 KiB at a time into one buffer that is shared by all entries, and it stops at the first piece that differs or comes back short.

The loop has a second fault. `preadAll` returns -1 with errno set when the read fails, but the condition only asks whether `got` equals the expected size. A disk error therefore becomes `ImageError::Changed`, which tells the user that someone else altered the file. `checkRange` has three results, and the failed one becomes `ImageError::ReadFailed` with the system's text. A short count stays `Changed`, because it means the file ends earlier than it did.

The same confusion sits around `identifyFile`, whose result is ignored in three places. Its contract is to return false with errno set, and the identity then probably keeps its defaults, including a size of 0. For a 4096-byte image and a 4-byte patch at offset 100, a failure just after the lock makes `rangeInside(100, 4, 0)` false, so a perfectly good block is taken for one past the end. With the new lines that write ends with `OpenFailed` and the errno text. That is the error the lock step next to it already gives when locking fails for a reason other than a busy file.

In `openChecked` an ignored failure is worse, because on a first open `known_` becomes true with an identity that belongs to no file. I close the descriptor and return -1 with `OpenFailed` before anything is recorded, so a later open can still succeed. The errno has to be captured before `closeFile`, which may overwrite it.

The identity of the draft, `made`, is what the image will be known by after the rename. If it cannot be obtained, later opens would probably refuse the program's own new file as changed. That failure now goes through `stageFailed` while the old file is still in place. In the last look before the rename, the descriptor is identified first and on its own. Its failure is a stage failure, while a name that leads nowhere or to another file remains `Changed`. This order also corrects `status.fileSize`: today a missing name short-circuits the condition, `now` is never filled, and the reported size is 0.

Setting an error together with the errno text now happens in several places, so `failWithErrno` does both, and the two existing read failures use it with the same results as before. The visible difference for callers is that a write can now end with `ReadFailed`, and that `OpenFailed` and `StageFailed` cover a few more failures. I still have to check that the code turning a write's status into a message words `ReadFailed` sensibly in that context. It probably does, since reads already produce that error.

Tests should pin down the remembering through its effect on writes. After overlapping, nested and touching reads in different orders, changing any byte in their union must give `Changed`, and changing a byte outside it must not. A range longer than 256 KiB with a difference in its last byte covers the step between pieces. A write that follows a write should pass, since the patches go through `remember` too. Removing the name from inside `beforeWriting` should, on POSIX, give `Changed` with the real file size. The failures of `identifyFile` and `preadAll` are hard to provoke without a hook at that level, so those branches rest on reading the code.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
@@ -16,6 +18,13 @@
 namespace {
 
 FileError errorFromErrno(int e) { return FileError{e, systemErrorText(e)}; }
+
+// Fills `status` with `error` and the system's account of it (errno).
+void failWithErrno(ImageStatus& status, ImageError error)
+{
+    status.error = error;
+    status.file = errorFromErrno(errno);
+}
 
 // Closes the descriptor (and so drops its lock) when the scope ends.
 class Descriptor {
@@ -41,13 +50,46 @@
     int fd_;
 };
 
+// The most of the file held at a time while it is compared with what was read.
+constexpr qsizetype kCheckPiece = 256 * 1024;
+
+// Where `bytes`, which stand in the file from `offset`, end there.
+std::uint64_t endOf(std::uint64_t offset, const QByteArray& bytes)
+{
+    return offset + static_cast<std::uint64_t>(bytes.size());
+}
+
+enum class RangeCheck {
+    Same,
+    Differs, // other bytes, or the file ends before the range does
+    Failed,  // the read itself failed (errno set)
+};
+
+// Compares what the file holds from `offset` with `bytes`, one `buffer` (not
+// empty) at a time.
+RangeCheck checkRange(int fd, std::uint64_t offset, const QByteArray& bytes, QByteArray& buffer)
+{
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t want = std::min(size - done, static_cast<std::uint64_t>(buffer.size()));
+        const std::int64_t got = preadAll(fd, buffer.data(), want, offset + done);
+        if (got < 0)
+            return RangeCheck::Failed;
+        if (static_cast<std::uint64_t>(got) != want ||
+            std::memcmp(buffer.constData(), bytes.constData() + done, want) != 0)
+            return RangeCheck::Differs;
+        done += want;
+    }
+    return RangeCheck::Same;
+}
+
 // Copies into `into` (holding the file's bytes from `intoOffset`) the part of
 // `bytes` (from `offset`) that overlaps it.
 void overlay(QByteArray& into, std::uint64_t intoOffset, const QByteArray& bytes, std::uint64_t offset)
 {
     const std::uint64_t begin = std::max(intoOffset, offset);
-    const std::uint64_t end = std::min(intoOffset + static_cast<std::uint64_t>(into.size()),
-                                       offset + static_cast<std::uint64_t>(bytes.size()));
+    const std::uint64_t end = std::min(endOf(intoOffset, into), endOf(offset, bytes));
     if (begin >= end)
         return;
     std::copy_n(bytes.constData() + (begin - offset), end - begin, into.data() + (begin - intoOffset));
@@ -66,7 +108,13 @@
         return -1;
     }
     DescriptorIdentity st;
-    identifyFile(fd, st);
+    if (!identifyFile(fd, st)) {
+        // Without an identity and a size, nothing read here could be tied to
+        // this file later: as good as not opened.
+        failWithErrno(status, ImageError::OpenFailed);
+        closeFile(fd);
+        return -1;
+    }
     status.fileSize = st.size;
     if (!known_) {
         known_ = true;
@@ -114,14 +162,42 @@
 {
     if (bytes.isEmpty())
         return;
-    const std::uint64_t end = offset + static_cast<std::uint64_t>(bytes.size());
-    bool covered = false;
-    for (Seen& s : seen_) {
-        overlay(s.bytes, s.offset, bytes, offset);
-        covered = covered || (s.offset <= offset && end <= s.offset + static_cast<std::uint64_t>(s.bytes.size()));
-    }
-    if (!covered)
-        seen_.push_back(Seen{offset, bytes});
+    // The ranges are kept in order of offset, and no two overlap or touch, so
+    // each byte is held once; those that `bytes` overlaps or touches stand
+    // side by side, from `first` up to `last`.
+    const std::uint64_t end = endOf(offset, bytes);
+    const auto first = std::lower_bound(seen_.begin(), seen_.end(), offset, [](const Seen& s, std::uint64_t at) {
+        return endOf(s.offset, s.bytes) < at;
+    });
+    const auto last = std::upper_bound(first, seen_.end(), end, [](std::uint64_t at, const Seen& s) {
+        return at < s.offset;
+    });
+    if (first == last) {
+        seen_.insert(first, Seen{offset, bytes});
+        return;
+    }
+    if (first->offset <= offset && end <= endOf(first->offset, first->bytes)) {
+        overlay(first->bytes, first->offset, bytes, offset);
+        return;
+    }
+
+    // They become one range, with no gap in it since each meets `bytes`. The
+    // first one's buffer grows at its end where it can, so that reading on
+    // from block to block does not copy everything each time.
+    const Seen& tail = *std::prev(last);
+    const std::uint64_t mergedBegin = std::min(first->offset, offset);
+    const std::uint64_t mergedEnd = std::max(endOf(tail.offset, tail.bytes), end);
+    QByteArray merged;
+    if (first->offset == mergedBegin)
+        merged = std::exchange(first->bytes, QByteArray());
+    merged.resize(static_cast<qsizetype>(mergedEnd - mergedBegin));
+    for (auto it = first; it != last; ++it)
+        overlay(merged, mergedBegin, it->bytes, it->offset);
+    // Last, being the newest.
+    overlay(merged, mergedBegin, bytes, offset);
+    first->offset = mergedBegin;
+    first->bytes = std::move(merged);
+    seen_.erase(std::next(first), last);
 }
 
 ImageBytes FirmwareImage::read(std::uint64_t offset, std::uint64_t size) { return readBytes(offset, size, true); }
@@ -146,8 +222,7 @@
     const std::uint64_t toRead = std::min(size, available);
     const std::int64_t got = toRead ? preadAll(fd, out.bytes.data(), toRead, offset) : 0;
     if (got < 0) {
-        out.status.error = ImageError::ReadFailed;
-        out.status.file = errorFromErrno(errno);
+        failWithErrno(out.status, ImageError::ReadFailed);
         out.bytes.fill('\0');
         return out;
     }
@@ -202,8 +277,7 @@
     const std::uint64_t toRead = offset < size_ ? std::min(size, size_ - offset) : 0;
     const std::int64_t got = toRead ? preadAll(fd_, dst, toRead, offset) : 0;
     if (got < 0) {
-        status_.error = ImageError::ReadFailed;
-        status_.file = errorFromErrno(errno);
+        failWithErrno(status_, ImageError::ReadFailed);
     }
     return got;
 }
@@ -228,15 +302,18 @@
         return status;
     }
     if (const LockResult lock = lockExclusively(fd); lock != LockResult::Locked) {
-        status.error = lock == LockResult::Busy ? ImageError::Busy : ImageError::OpenFailed;
-        status.file = errorFromErrno(errno);
+        failWithErrno(status, lock == LockResult::Busy ? ImageError::Busy : ImageError::OpenFailed);
         return status;
     }
     // The size now that the lock is held. A block past the end is named as
     // such (the file may have been cut short since it was read); any other
-    // change of size means other contents.
+    // change of size means other contents. A size the system cannot tell is
+    // neither.
     DescriptorIdentity st;
-    identifyFile(fd, st);
+    if (!identifyFile(fd, st)) {
+        failWithErrno(status, ImageError::OpenFailed);
+        return status;
+    }
     status.fileSize = st.size;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         if (!rangeInside(patches[i].offset, static_cast<std::uint64_t>(patches[i].bytes.size()),
@@ -250,10 +327,17 @@
         status.error = ImageError::Changed;
         return status;
     }
+    // Every byte read or written here must still be there, compared a piece
+    // at a time however long the ranges have grown.
+    QByteArray buffer(kCheckPiece, Qt::Uninitialized);
     for (const Seen& s : seen_) {
-        QByteArray now(s.bytes.size(), '\0');
-        const std::int64_t got = preadAll(fd, now.data(), static_cast<std::uint64_t>(now.size()), s.offset);
-        if (got != static_cast<std::int64_t>(now.size()) || now != s.bytes) {
+        const RangeCheck check = checkRange(fd, s.offset, s.bytes, buffer);
+        if (check == RangeCheck::Failed) {
+            // What the file holds is not known, which is not a change of it.
+            failWithErrno(status, ImageError::ReadFailed);
+            return status;
+        }
+        if (check == RangeCheck::Differs) {
             status.error = ImageError::Changed;
             return status;
         }
@@ -312,10 +396,13 @@
             return stageFailed(ImageError::WriteFailed, EIO);
     }
     status.patchIndex = 0;
+    // What the image is known by once the new file has its name: asked for
+    // while a failure still leaves the old file in place.
+    DescriptorIdentity made;
+    if (!identifyFile(draft.fd, made))
+        return stageFailed(ImageError::StageFailed, errno);
     // The owner too, where it is not this program's: a group or another user
     // this process may not give a file fails here, before anything changed.
-    DescriptorIdentity made;
-    identifyFile(draft.fd, made);
     if (!giveOwnerOf(fd, draft.fd))
         return stageFailed(ImageError::StageFailed, errno);
     FileError flushError;
@@ -331,8 +418,11 @@
         InterruptHold hold;
         DescriptorIdentity named;
         DescriptorIdentity now;
-        const bool same = identifyPath(realPath, named) && identifyFile(fd, now) && named.sameFile(st) &&
-                          now.size == size_ && now.links == 1;
+        // The open file first: its size is reported even when the name leads
+        // nowhere any more.
+        if (!identifyFile(fd, now))
+            return stageFailed(ImageError::StageFailed, errno);
+        const bool same = identifyPath(realPath, named) && named.sameFile(st) && now.size == size_ && now.links == 1;
         if (!same) {
             status.fileSize = now.size;
             discardDraft(draft);
